In the folder window, a folder can only be reached through the drive list and the tree. There is nowhere to type or paste a path, so a network folder that is on no listed drive, or a long path the user already has at hand, is awkward or impossible to choose. The window should show the path of the open folder, let the user write another one, and either open the tree there or accept it directly. A path that is not an existing folder should be refused with an error, leaving the window open. When the open folder is on no listed drive, the drive list should show none.

The window is built from a label, the driveCarpetas combo, the dirCarpetas tree and two buttons. The only thing btnAceptar can return is Path(), that is, the tree's current folder. The combo is filled from QDir::drives(), so a network share without a drive letter does not appear in it. A user who already has a path, perhaps copied from elsewhere, still has to walk down the tree level by level. ElegirCarpeta serves path fields in the backup, options and label windows, where such paths are ordinary values.

I add a line edit, bdRuta, between the combo and the tree, with a small button, btnIr, beside it. The field normally mirrors the tree's folder, which also lets the user read the full path at a glance. Once the user types, the text becomes a pending choice. btnIr opens the tree at that choice so that browsing can go on from there, and btnAceptar takes it directly.

The first decision is when to act on typed text. Opening the tree on every keystroke would query the file system for half-written names, and a half-written server name could stall the window. Reacting when the field loses the focus is worse: a press in the tree moves the focus first, so the tree could scroll just before the press lands, and the press would hit another row. I therefore read the text only when btnIr or btnAceptar is clicked.

The second decision is how to tell typed text from mirrored text. QLineEdit already keeps that state: isModified() becomes true when the user edits, and setText() clears it. With that mark, btnAceptar keeps its present route through Path() whenever nothing has been typed, so the result for someone who only uses the tree or the combo does not change. Comparing the field with Path() would also work, but it would treat any lag between the two as something the user wrote.

The mirror follows currentChanged of the tree's selection model, which covers both mouse and arrow keys. There is one exception. The model goes on loading after the tree is opened, and a late load could change the current folder while somebody is typing. If the field has the focus and is modified, the mirror leaves it alone. If the user is moving through the tree with the keyboard instead, the field no longer has the focus, so the tree's folder replaces the abandoned text.

A press on the folder that is already current needs separate care, because currentChanged is not emitted when the current index stays the same. Without extra work, someone could type a path, change their mind, press the highlighted folder and still have btnAceptar take the typed path. The pressed handler, which today only clears abiertaEn_, therefore also rewrites the field. For the same reason AbrirEn rewrites it at its end, so choosing the same drive again also discards pending text.

The typed text needs some cleaning before it is checked. Surrounding blanks are dropped, and so is a pair of double quotes, since a path copied from a file manager often comes wrapped in them. A bare "D:" gets a slash, because on Windows the letter alone means the current folder of that drive and not its root. A relative name such as "Copias" is refused, since resolving it would depend on the program's current folder, and the data folder module states that nothing depends on that.

Take a tree open at C:\Datos and a user who wants D:\Copias\2024. Today btnAceptar can only set Resultado to "C:\Datos" until the user has switched drive and gone down two levels. With the field, typing that path and clicking btnAceptar gives Resultado "D:\Copias\2024", provided the folder exists. If it does not, error 76 appears, the function returns before it touches Resultado or Eleccion, and the field gets the focus with its text selected, ready to be corrected.

On acceptance I take the checked path itself instead of calling AbrirEn and then reading Path(). If the model gave no valid index for the typed folder, the tree would probably stay where it was and Path() would return a different folder from the one on the screen. Taking the text avoids returning a folder that the user did not ask for, and it also spares the model a load in a window that is about to close.

AbrirEn needs a correction now that paths outside the listed drives are a normal input. At present its loop calls setCurrentIndex only on a match. With "C:/" and "D:/" in the combo and "//servidor/copias" as the path, neither test holds, so the combo goes on showing, say, C:\ for a folder that is not there. I collect the matching position in a variable that starts at -1 and set it once after the loop, so in this case the combo shows no drive. When a drive matches, the last match still wins, as it does now. A caller that passes a network folder to AbrirEn will notice this difference.

The Enter key matters because btnIr is created before btnAceptar. A QDialog picks its default button among the autodefault push buttons, and btnIr could end up being that button. I turn autoDefault off on btnIr, so that Enter in the field is left to btnAceptar. This assumes that CrearBotonTactil leaves the usual QPushButton defaults in place, which still has to be checked; if it does not, Enter simply does nothing there and both buttons still work.

I keep the window class as it is declared, so the field has no member. A few functions in an unnamed namespace find it by object name and work through the public parts of frmCarpetas, namely Path(), AbrirEn and dirCarpetas. The connection that mirrors the tree uses bdRuta as its receiver. It therefore goes away with the field when the window destroys its children, and no late signal writes to a deleted widget.

Errors follow the style the program already has: MostrarError with a number and a short Spanish description. I use 76 with "No se ha encontrado la ruta de acceso" for everything that is not an existing folder, and that includes an emptied field and the path of a file. An emptied field could fall back to the tree's folder, but returning a folder while the field shows nothing would be surprising.

Tests should type into bdRuta with key events, because setText would clear the modified mark. They should pin down that btnAceptar returns a typed existing folder with native separators and that quotes are accepted. They should also check that a missing folder leaves Eleccion false with the window still open, that btnIr moves Path() without closing, and that pressing the current folder again discards the typed text. One more case is that AbrirEn followed directly by btnAceptar gives the same Resultado as Path().

@@ -1,6 +1,11 @@
 /*
- * Lets the user pick a folder from a drive list and a tree, and leaves it in Resultado with
- * Eleccion true. The file system model reads folders in the background, so opening at a path is
+ * Lets the user pick a folder from a drive list and a tree, or write its path, and leaves it in
+ * Resultado with Eleccion true. The path field, bdRuta, has no member of its own; the functions
+ * of the unnamed namespace find it by name. It shows the tree's folder until the user types in
+ * it, and from then on the typed text is what btnAceptar takes. A press in the tree or a call to
+ * AbrirEn puts the tree's folder back.
+ *
+ * The file system model reads folders in the background, so opening at a path is
  * not done in one step: abiertaEn_ keeps the wanted folder, and each load at or above it selects
  * and centres it again. A press in the tree empties abiertaEn_ and ends this. ElegirCarpeta, at
  * the end, is the helper for text fields and goes through MostrarDialogo.
@@ -30,6 +35,64 @@
 
 namespace brv {
 
+namespace {
+
+// The path field of the window, found by its object name.
+QLineEdit* CampoRuta(const frmCarpetas* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("bdRuta"));
+}
+
+// Writes the tree's folder in the path field. setText also clears the field's modified mark, so
+// the text no longer counts as typed by the user.
+void MostrarRuta(const frmCarpetas* ventana)
+{
+    CampoRuta(ventana)->setText(ventana->Path());
+}
+
+// The folder that a typed text names, in the model's form ("C:/Datos"), or an empty string when
+// the text is not the full path of an existing folder.
+QString CarpetaEscrita(const QString& texto)
+{
+    QString ruta = texto.trimmed();
+    // A path copied from a file manager often comes between double quotes.
+    const QLatin1Char comillas('"');
+    if (ruta.size() > 1 && ruta.startsWith(comillas) && ruta.endsWith(comillas))
+        ruta = ruta.mid(1, ruta.size() - 2);
+    ruta = QDir::fromNativeSeparators(ruta);
+    // "D:" alone means the current folder of that drive; the user means its root.
+    if (ruta.size() == 2 && ruta.endsWith(QLatin1Char(':')))
+        ruta += QLatin1Char('/');
+    // A relative name would depend on the program's current folder.
+    if (ruta.isEmpty() || !QDir::isAbsolutePath(ruta))
+        return QString();
+    const QFileInfo carpeta(ruta);
+    return carpeta.isDir() ? QDir::cleanPath(carpeta.absoluteFilePath()) : QString();
+}
+
+// Tells the user that the typed path is no folder, and leaves it selected to be corrected.
+void RechazarRuta(QLineEdit* campo)
+{
+    MostrarError(76, QStringLiteral("No se ha encontrado la ruta de acceso"));
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Opens the tree at the typed folder, from where the user can go on browsing.
+void AbrirRutaEscrita(frmCarpetas* ventana)
+{
+    QLineEdit* campo = CampoRuta(ventana);
+    const QString ruta = CarpetaEscrita(campo->text());
+    if (ruta.isEmpty()) {
+        RechazarRuta(campo);
+        return;
+    }
+    ventana->AbrirEn(ruta);
+    ventana->dirCarpetas->setFocus();
+}
+
+} // namespace
+
 frmCarpetas::frmCarpetas(QWidget* padre) : QDialog(padre)
 {
     setWindowTitle(QStringLiteral("Seleccionar Carpeta"));
@@ -44,6 +107,17 @@
     // slashes. AbrirEn compares paths with the data, never with the text.
     for (const QFileInfo& unidad : QDir::drives())
         driveCarpetas->addItem(QDir::toNativeSeparators(unidad.absoluteFilePath()), unidad.absoluteFilePath());
+
+    auto* bdRuta = new QLineEdit(this);
+    bdRuta->setObjectName(QStringLiteral("bdRuta"));
+    bdRuta->setMinimumHeight(44);
+    bdRuta->setPlaceholderText(QStringLiteral("Escriba la ruta de una carpeta"));
+    bdRuta->setToolTip(QStringLiteral("Ruta de la carpeta abierta; se puede escribir o pegar otra"));
+    auto* btnIr = CrearBotonTactil(QStringLiteral("&Ir"), this, 80, 44);
+    btnIr->setObjectName(QStringLiteral("btnIr"));
+    btnIr->setToolTip(QStringLiteral("Abre en la lista la carpeta escrita, sin cerrar esta ventana"));
+    // Never the dialog's default button: Enter in the path field is left to btnAceptar.
+    btnIr->setAutoDefault(false);
 
     modelo_ = new QFileSystemModel(this);
     modelo_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -70,22 +144,37 @@
     botones->addStretch();
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
+    auto* filaRuta = new QHBoxLayout;
+    filaRuta->addWidget(bdRuta, 1);
+    filaRuta->addWidget(btnIr);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(etiCampo);
     todo->addWidget(driveCarpetas);
+    todo->addLayout(filaRuta);
     todo->addWidget(dirCarpetas, 1);
     todo->addLayout(botones);
 
     connect(btnAceptar, &QPushButton::clicked, this, &frmCarpetas::on_btnAceptar_clicked);
     connect(btnCancelar, &QPushButton::clicked, this, &frmCarpetas::on_btnCancelar_clicked);
+    connect(btnIr, &QPushButton::clicked, this, [this] { AbrirRutaEscrita(this); });
     connect(driveCarpetas, &QComboBox::activated, this, &frmCarpetas::on_driveCarpetas_activated);
     connect(modelo_, &QFileSystemModel::directoryLoaded, this, &frmCarpetas::on_modelo_directoryLoaded);
     // Folders keep arriving after a folder has loaded; each batch above the
     // open folder pushes it down, so it is brought back into view.
     connect(modelo_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& padre) { on_modelo_directoryLoaded(modelo_->filePath(padre)); });
-    // Once the user picks in the tree, late loads no longer move the selection.
-    connect(dirCarpetas, &QTreeView::pressed, this, [this] { abiertaEn_.clear(); });
+    // The path field follows the tree, except while the user is typing in it: a late load must not
+    // wipe a half-written path. The field is the receiver, so the connection ends with it.
+    connect(dirCarpetas->selectionModel(), &QItemSelectionModel::currentChanged, bdRuta, [this, bdRuta] {
+        if (!bdRuta->hasFocus() || !bdRuta->isModified())
+            MostrarRuta(this);
+    });
+    // Once the user picks in the tree, late loads no longer move the selection. The path is written
+    // here too, since a press on the folder that is already current emits no currentChanged.
+    connect(dirCarpetas, &QTreeView::pressed, this, [this] {
+        abiertaEn_.clear();
+        MostrarRuta(this);
+    });
 }
 
 // The current folder with native separators, or an empty string when the tree has no current item.
@@ -100,20 +189,27 @@
     // Brought to one form before comparing: "C:\Datos\" becomes "C:/Datos", the form in which the
     // model gives its paths.
     const QString limpia = QDir::cleanPath(QDir::fromNativeSeparators(ruta));
+    // A network folder may be on none of the listed drives. The list then shows no drive, instead
+    // of one that the folder is not on.
+    int enLista = -1;
     for (int i = 0; i < driveCarpetas->count(); ++i) {
         const QString unidad = driveCarpetas->itemData(i).toString();
         // "d:/datos" matches the drive "D:/" whatever the case. The second test covers a drive
-        // given without its slash, where "D:" plus "/" equals "D:/". setCurrentIndex does not emit
-        // activated, so this does not call back into on_driveCarpetas_activated.
+        // given without its slash, where "D:" plus "/" equals "D:/".
         if (limpia.startsWith(unidad, Qt::CaseInsensitive) || unidad == limpia + QLatin1Char('/'))
-            driveCarpetas->setCurrentIndex(i);
-    }
+            enLista = i;
+    }
+    // setCurrentIndex does not emit activated, so this does not call back into
+    // on_driveCarpetas_activated.
+    driveCarpetas->setCurrentIndex(enLista);
     // Set before the model is asked for the folder, so that loads started from here on already
     // find the path to follow.
     abiertaEn_ = limpia;
     const QModelIndex indice = modelo_->index(limpia);
     dirCarpetas->expand(indice);
     mostrarCarpetaAbierta();
+    // Written even when the tree was already at this folder, so that no typed text stays pending.
+    MostrarRuta(this);
 }
 
 void frmCarpetas::mostrarCarpetaAbierta()
@@ -180,7 +276,18 @@
 void frmCarpetas::on_btnAceptar_clicked()
 {
     // Read before accept(), while the tree still has its current folder.
-    Resultado = Path();
+    QString elegida = Path();
+    QLineEdit* campo = CampoRuta(this);
+    // A path typed and not yet opened goes before the tree's folder. It is taken as checked here,
+    // without opening the tree at it, since the window is about to close.
+    if (campo->isModified()) {
+        elegida = QDir::toNativeSeparators(CarpetaEscrita(campo->text()));
+        if (elegida.isEmpty()) {
+            RechazarRuta(campo);
+            return;
+        }
+    }
+    Resultado = elegida;
     Eleccion = true;
     accept();
 }
